The readings in the import test support (importedEntries, labels, column and snapshot) each repeat the same work. They query the fixture's database, walk the rows, collect one text per row and convert named columns by hand. importedEntries does this twice, one loop inside the other, so the format of an entry line is hard to find among the row handling. Please simplify the readings so that this shared work is written once and each reading shows mainly its query and its line format. The returned lines, their order and the function signatures must stay exactly as they are, because import tests compare them literally.

The four readings have one shape. Each makes an empty QStringList, calls g_fixture->manager()->rowsFor with some SQL, loops over the SqlRow values, appends one string per row and returns the list. importedEntries has this shape twice, because for every entry it runs a second query for that entry's fields and collects those into a second list. That makes five calls of rowsFor and five row loops, where the only real differences are the SQL, the bound parameter in one case, and how a row becomes a string.

The second repetition is the column access. Nearly every value is fetched as row.value(QStringLiteral("...")) followed by toString() or toInt(). In importedEntries these expressions are long enough that the arg calls spread over several lines, and the short output format drowns in them. A reader who wants to know what a line looks like has to pick the format out of the conversions and out of the inner loop above it.

Nothing is wrong with the results today, so this is purely a matter of structure. It is still worth doing, because the strings are the contract between this support code and the import tests. The tests compare them literally: one vendor import test, for example, expects labels such as "Email mode 5 masked 0". When such a comparison fails, the first question is how the line was made, and the answer should be readable at a glance.

I put the shared work into one internal function, linesFor, which takes the SQL, a function that turns one SqlRow into a QString, and optional parameters for the query. It asks the fixture's manager for the rows, applies the function to each and returns the collected texts in the order of the query. Two small companions, textOf and numberOf, fetch a named column as a QString or as an int. All three go into the unnamed namespace beside g_fixture, so the header and the test programs see no new name.

A smaller step would be to wrap only g_fixture->manager()->rowsFor in a short function. That would trim the calls but leave the list, the loop and the return in every reading, which is most of the repetition. Going further, with a table of column names and formats that drives everything, would be too much: the entry line, the label line and the snapshot line have little in common beyond being one string per row. A row-to-string function is the point where the readings really differ.

For the function parameter I choose std::function over a template. One caller passes the plain function entryLine and the others pass lambdas, and std::function takes both with a signature that states what is expected: a const SqlRow& in, a QString out. The cost of the indirect call is irrelevant beside a database query. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

In importedEntries, the part that handles one entry becomes a function of its own, entryLine, placed directly above it. It first collects the fields of the entry through linesFor, with the entry's id as the bound parameter, and then fills the format string. importedEntries is left with its query and the comment about the left join. The comment with the sample line moves to entryLine, since that is where the format now stands.

An example shows that the output is the same. Take an entry of type 0 named Mail, with no category, no icon, not a favourite, and one field labelled User with the value ann. The present loop builds the field text User=ann, joins the single element and produces: entry 'Mail' in '' () fav 0 icon '': User=ann. With the new functions, the inner linesFor returns a list holding User=ann, and entryLine fills the same format with the same values, so the string is identical. A second field Password with the value x makes the end read User=ann; Password=x in both versions.

Null columns need care, because the left joins produce them. An entry without a category has a null category name and image, and an unlabelled field has a null name. Today toString() on such a value gives an empty string, and textOf does exactly the same conversion, so an unlabelled field with the value ann still reads =ann. The id is the one named column I send through neither textOf nor numberOf: it is bound as a query parameter, and I want to hand over the stored value as it is, without converting it.

The grouping of the arg calls stays as it is as well. QString::arg replaces the lowest place marker still present in the string, so a name that itself contained something like %5 could come out differently if I merged or reordered the calls. Such a name is unlikely in a test input, but a refactoring should not make the outcome depend on that, so entryLine and labels keep the same sequence of arg calls.

snapshot differs a little because it runs one query per table. I keep its outer loop over categories, types, entries and fields, and append the lines that linesFor returns for each table. A types row with only the columns id and name, holding 7 and User, reads types:id,name=7|User before and after. The lambda there has an explicit QString return type. It returns a chain of + operators, and if the build makes Qt concatenate lazily, a deduced type would be an intermediate object that refers to temporaries which are already gone.

column becomes a single statement: the row function returns row.first().toString(), which is the expression the loop uses now. Since SqlRow is a QVariantMap, the first value belongs to the alphabetically first column name, not necessarily to the first one selected. That holds today too, and for a query with a single column, such as the attachment count one test reads, the two are the same. I leave it alone, as changing it would change a result.

The order of database work does not move either. importedEntries already reads all entries into a list before it queries the fields of the first one, and linesFor likewise holds the complete SqlRows before it calls the row function. So the nested query still starts only after the outer rowsFor has returned. An empty result gives an empty list, as now, which matters to the test that checks importedEntries().isEmpty() after a failed import.

I see no need for new test cases, because the existing import tests are themselves the check on these functions. They compare importedEntries and labels with literal lists, and snapshots taken before and after a failing import with each other. What they should keep pinning down is the exact text of a line with a category and one without, the order of fields within an entry, and the order of labels by name. The import test programs that use these readings should be built and run once after the change, and they should pass with no expectation altered.

@@ -15,11 +15,33 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 namespace ImportTestSupport {
 
 namespace {
 std::unique_ptr<DataModelFixture> g_fixture;
 std::unique_ptr<QTemporaryDir> g_files;
+
+// A row's value in the named column, as text; empty for NULL.
+QString textOf(const SqlRow& row, const char* name) {
+    return row.value(QString::fromLatin1(name)).toString();
+}
+
+// A row's value in the named column, as a whole number; 0 for NULL.
+int numberOf(const SqlRow& row, const char* name) {
+    return row.value(QString::fromLatin1(name)).toInt();
+}
+
+// What `line` makes of each row of a query on the fixture's database, in the query's order.
+QStringList linesFor(const QString& sql, const std::function<QString(const SqlRow&)>& line,
+                     const QVariantList& params = {}) {
+    QStringList lines;
+    const SqlRows rows = g_fixture->manager()->rowsFor(sql, params);
+    for (const SqlRow& row : rows)
+        lines << line(row);
+    return lines;
+}
 } // namespace
 
 void setUp() {
@@ -88,52 +110,45 @@
     return !delegate.offMainThread;
 }
 
+namespace {
+// An entry without category or icon and with one field reads: entry 'Mail' in '' () fav 0
+// icon '': User=ann. Further fields follow after "; ".
+QString entryLine(const SqlRow& entry) {
+    const QStringList fields = linesFor(
+        QStringLiteral("SELECT t.name, f.value FROM fields f LEFT JOIN types t ON t.id = f.type_id "
+                       "WHERE f.entry_id = ? ORDER BY f.idx;"),
+        [](const SqlRow& field) -> QString { return textOf(field, "name") + u'=' + textOf(field, "value"); },
+        {entry.value(QStringLiteral("id"))});
+    return QStringLiteral("%1 '%2' in '%3' (%4) fav %5 icon '%6': %7")
+        .arg(numberOf(entry, "type") == DMEntry::EntryTypeNote ? "note" : "entry")
+        .arg(textOf(entry, "name"), textOf(entry, "category"), textOf(entry, "category_image"))
+        .arg(numberOf(entry, "is_favorite"))
+        .arg(textOf(entry, "image"), fields.join(QStringLiteral("; ")));
+}
+} // namespace
+
 QStringList importedEntries() {
-    QStringList lines;
     // The left join keeps entries that have no category; their category name and icon come out
     // empty.
-    const SqlRows entries = g_fixture->manager()->rowsFor(
+    return linesFor(
         QStringLiteral("SELECT e.id, e.type, e.name, c.name AS category, c.image AS category_image, e.is_favorite, "
-                       "e.image FROM entries e LEFT JOIN categories c ON c.id = e.category_id ORDER BY e.rowid;"));
-    for (const SqlRow& entry : entries) {
-        QStringList fields;
-        const SqlRows rows = g_fixture->manager()->rowsFor(
-            QStringLiteral("SELECT t.name, f.value FROM fields f LEFT JOIN types t ON t.id = f.type_id "
-                           "WHERE f.entry_id = ? ORDER BY f.idx;"),
-            {entry.value(QStringLiteral("id"))});
-        for (const SqlRow& field : rows)
-            fields << field.value(QStringLiteral("name")).toString() + u'=' +
-                          field.value(QStringLiteral("value")).toString();
-        // An entry without category or icon and with one field reads: entry 'Mail' in '' () fav 0
-        // icon '': User=ann. Further fields follow after "; ".
-        lines << QStringLiteral("%1 '%2' in '%3' (%4) fav %5 icon '%6': %7")
-                     .arg(entry.value(QStringLiteral("type")).toInt() == DMEntry::EntryTypeNote ? "note" : "entry")
-                     .arg(entry.value(QStringLiteral("name")).toString(),
-                          entry.value(QStringLiteral("category")).toString(),
-                          entry.value(QStringLiteral("category_image")).toString())
-                     .arg(entry.value(QStringLiteral("is_favorite")).toInt())
-                     .arg(entry.value(QStringLiteral("image")).toString(), fields.join(QStringLiteral("; ")));
-    }
-    return lines;
+                       "e.image FROM entries e LEFT JOIN categories c ON c.id = e.category_id ORDER BY e.rowid;"),
+        entryLine);
 }
 
 QStringList labels() {
-    QStringList lines;
     // Labels may share a name; the id then settles their order.
-    for (const SqlRow& row :
-         g_fixture->manager()->rowsFor(QStringLiteral("SELECT name, mode, is_masked FROM types ORDER BY name, id;")))
-        lines << QStringLiteral("%1 mode %2 masked %3")
-                     .arg(row.value(QStringLiteral("name")).toString())
-                     .arg(row.value(QStringLiteral("mode")).toInt())
-                     .arg(row.value(QStringLiteral("is_masked")).toInt());
-    return lines;
+    return linesFor(QStringLiteral("SELECT name, mode, is_masked FROM types ORDER BY name, id;"),
+                    [](const SqlRow& label) {
+                        return QStringLiteral("%1 mode %2 masked %3")
+                            .arg(textOf(label, "name"))
+                            .arg(numberOf(label, "mode"))
+                            .arg(numberOf(label, "is_masked"));
+                    });
 }
 
 QStringList column(const QString& sql) {
-    QStringList values;
-    for (const SqlRow& row : g_fixture->manager()->rowsFor(sql))
-        values << row.first().toString();
-    return values;
+    return linesFor(sql, [](const SqlRow& row) { return row.first().toString(); });
 }
 
 QStringList snapshot() {
@@ -141,10 +156,11 @@
     // Each line holds table, column names and values, as in types:id,name=7|User. Sorting by id
     // lets snapshots taken before and after an import be compared line by line.
     for (const char* table : {"categories", "types", "entries", "fields"})
-        for (const SqlRow& row :
-             g_fixture->manager()->rowsFor(QStringLiteral("SELECT * FROM %1 ORDER BY id;").arg(table)))
-            rows << QString::fromLatin1(table) + u':' + QStringList(row.keys()).join(u',') + u'=' +
-                        QVariant(row.values()).toStringList().join(u'|');
+        rows += linesFor(QStringLiteral("SELECT * FROM %1 ORDER BY id;").arg(table),
+                         [table](const SqlRow& row) -> QString {
+                             return QString::fromLatin1(table) + u':' + QStringList(row.keys()).join(u',') + u'=' +
+                                    QVariant(row.values()).toStringList().join(u'|');
+                         });
     return rows;
 }
 
